The kernel stores one screen size, and any size the navigator has set is applied to whatever display is attached at the next start. On a machine that moves between two displays, the chart is therefore out of proportion on one of them, and setting the size there overwrites the size set for the other. A size the navigator sets should be remembered for the display it was set on and come back with that display. A display without a size of its own should use the size it reports. Sizes stored before this change must keep working as they do today.

At start, `readSettingsFromRegistry` takes the size from `primaryScreenMillimetres`, if the display reports one. It then lets "screen height" and "screen width" under `ProductRegistryKey` override that size. If either value is there, `screenSizeStored` becomes true, and the close writes both values back. Nothing in the registry says which display the numbers belong to.

The comment at the close already sees half of the problem. A reported size is not kept, because the next display may be another one. A size the navigator set is kept, but it is then applied to the next display too, which is exactly the case the comment worries about.

Take a display that reports 531 wide and 299 high, on which the navigator sets 520 by 290. With the present code, the next start on a display that reports 344 by 194 still uses 520 by 290, because the stored values win. If the navigator then sets 340 by 190, the 520 by 290 is gone, and the first display starts with 340 by 190.

The file has one thing that tells displays apart, and that is the size they report. I use it as the display's name, for example "531 x 299", and keep one subkey per name below a new "screen sizes" key. Two displays that report the same size share a subkey. That is a limit, but their corrections are probably close, and I know of no better identity in what this file already calls.

A simpler way would be to store only the name of the display beside the existing two values and ignore them on any other display. That stops the wrong size from being applied, but the navigator would still have to enter the size again after every change of display. Keeping one size per display costs little more and solves the whole problem.

The two product values have to stay. Saved registries contain them, and other code may read them. I treat them as the size in use and add one text value, "screen size display", that names the display they were set on. `writeScreenSize` writes the product values, that name and the display's own subkey. The kernel's life cycle code also calls `writeScreenSize`, probably when the navigator sets the dimensions, so it keeps its signature and still writes the two values it writes now.

The order of reading matters. If the product values carry the name of the attached display, they are used as they are today. Otherwise the display's own subkey is tried. If there is none and the product values name another display, nothing stored applies, the reported size stands and `screenSizeStored` is false. The close then leaves the other display's values alone.

In the example, the start on the 344 by 194 display finds the name "531 x 299", finds no subkey of its own, and uses 344 by 194. After 340 by 190 is set there, the product values name "344 x 194". Back on the first display, its subkey gives 520 by 290 again.

A registry from before this change has the two values and no display name. I cannot know which display such a size was set on, so it goes on applying to any display that has no size of its own, as it does now. It gets a name only when the navigator sets the size again. Naming it after whatever display happens to be attached at the next close would be a guess.

A display that reports nothing has an empty name. In that case the stored name is not even consulted, and the product values are used as today, since there is nothing to compare. If the navigator sets a size on such a display, an empty name is written, so that an older name does not stay beside numbers it does not belong to.

The close needs care. If it called `writeScreenSize`, it would ask for the display again, and a display swapped in during the run would be given a size set for the previous one. The close therefore writes only the two product values and leaves the name untouched. This is sound only if the product values always describe the size in use, so when a start takes the size from a subkey, it copies that size and its name to the product values at once.

A product key with only one of the two values still works as now: the missing side comes from the reported size or the default, and the size counts as stored. For a subkey I am stricter and take it only when both sides are present and positive. `writeScreenSize` always writes both, so half a size there means damage, and the reported size is the better answer.

All of this fits in file-local helpers, because the kernel's members already hold what is needed: the height, the width and the stored flag. `reportedScreenSize` keeps the platform call in one place, since both the start and `writeScreenSize` now need it. The comment at the top of the file should mention the arrangement, because the registry layout is otherwise hard to guess from the code.

A test should pin down four starts. Values without a display name apply on any display. Values that name another display are ignored when the attached display reports a size, and they survive the close. A subkey for the attached display wins over values that name another one, and after that start the product values hold its size and name. A size written by `writeScreenSize` is read back unchanged on the same display.

@@ -1,5 +1,9 @@
 // The kernel's own settings in the registry, read once at start and written once
 // at the confirmed close, and the few accessors that store one value each.
+//
+// The screen size the navigator sets is kept for the display it was set on: the
+// product key holds the size in use and the name of its display, and a subkey of
+// "screen sizes" holds the size of each display, to come back with it.
 #include "ZelvoKernal/ZelvoKernal.h"
 
 #include "Exceptions/Logger.h"
@@ -24,6 +28,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +42,14 @@
 // A fresh machine has no terrain tiles: without a stored kind the chart opens
 // on the Mercator view.
 constexpr int DefaultMapViewType = 1;
+
+// One subkey per display, named by displayNameOf.
+constexpr char ScreenSizesKey[] = "SOFTWARE\\Zelvo\\Zelvo-C III\\screen sizes";
+// The two sides of a screen size, in the product key and in each display's subkey.
+constexpr char ScreenHeightValue[] = "screen height";
+constexpr char ScreenWidthValue[] = "screen width";
+// In the product key only: the name of the display its screen size was set on.
+constexpr char ScreenSizeDisplayValue[] = "screen size display";
 
 void readProductBool(const char* name, bool& value) { readRegistryBool(ProductRegistryKey, name, value); }
 void writeProductBool(const char* name, bool value) { writeRegistryBool(ProductRegistryKey, name, value); }
@@ -50,6 +63,76 @@
     return font;
 }
 
+struct ScreenSizeMM {
+    int height = 0;
+    int width = 0;
+    bool isPositive() const { return height > 0 && width > 0; }
+};
+
+// The size the display attached now reports; none when it reports nothing.
+std::optional<ScreenSizeMM> reportedScreenSize() {
+    const auto reported = zelvo::platform::primaryScreenMillimetres();
+    if (!reported) return std::nullopt;
+    ScreenSizeMM size;
+    size.height = reported->height;
+    size.width = reported->width;
+    return size;
+}
+
+// The name a display goes by in the registry: the width and height it reports.
+// Empty for a display that reports no size and so cannot be told from another.
+std::string displayNameOf(const std::optional<ScreenSizeMM>& reported) {
+    if (!reported || !reported->isPositive()) return {};
+    return std::to_string(reported->width) + " x " + std::to_string(reported->height);
+}
+
+std::string screenSizeKeyOf(const std::string& display) { return std::string(ScreenSizesKey) + "\\" + display; }
+
+// The size kept for the display of this name; none unless both sides are
+// stored and positive.
+std::optional<ScreenSizeMM> readScreenSizeOfDisplay(const std::string& display) {
+    if (display.empty()) return std::nullopt;
+    const std::string key = screenSizeKeyOf(display);
+    ScreenSizeMM size;
+    if (!readRegistryInt(key, ScreenHeightValue, size.height)) return std::nullopt;
+    if (!readRegistryInt(key, ScreenWidthValue, size.width)) return std::nullopt;
+    if (!size.isPositive()) return std::nullopt;
+    return size;
+}
+
+void writeScreenSizeTo(const std::string& keyPath, const ScreenSizeMM& size) {
+    writeRegistryInt(keyPath, ScreenHeightValue, size.height);
+    writeRegistryInt(keyPath, ScreenWidthValue, size.width);
+}
+
+// Makes the size, set on the display of this name, the size in use.
+void writeScreenSizeInUse(const std::string& display, const ScreenSizeMM& size) {
+    writeScreenSizeTo(ProductRegistryKey, size);
+    writeRegistryString(ProductRegistryKey, ScreenSizeDisplayValue, display);
+}
+
+// The stored size that applies to the display of this name. False, with the
+// size as it was, when none does: nothing is stored, or only the size of
+// another display. A size stored without a display's name applies to every
+// display that has none of its own.
+bool readStoredScreenSize(const std::string& display, ScreenSizeMM& size) {
+    std::string setOn;
+    if (!display.empty()) readRegistryString(ProductRegistryKey, ScreenSizeDisplayValue, setOn);
+    if (setOn != display) {
+        if (const auto own = readScreenSizeOfDisplay(display)) {
+            // The close writes the size in use without its display's name, so
+            // the product key must speak of this display from now on.
+            writeScreenSizeInUse(display, *own);
+            size = *own;
+            return true;
+        }
+        if (!setOn.empty()) return false;
+    }
+    const bool storedHeight = readRegistryInt(ProductRegistryKey, ScreenHeightValue, size.height);
+    const bool storedWidth = readRegistryInt(ProductRegistryKey, ScreenWidthValue, size.width);
+    return storedHeight || storedWidth;
+}
+
 } // namespace
 
 // --- reading at start ---------------------------------------------------------------
@@ -81,15 +164,13 @@
     readRegistryString(ProductRegistryKey, "system datum", datumDescription);
     SystemDatum::setDatum(DatumsManager::findDatumByDescription(datumDescription));
 
-    // The fixed defaults are a 4:3 screen's: without a stored size the size the
-    // display reports keeps the chart in proportion on any screen.
-    if (const auto reported = zelvo::platform::primaryScreenMillimetres()) {
-        screenHeightMM = reported->height;
-        screenWidthMM = reported->width;
-    }
-    const bool storedHeight = readRegistryInt(ProductRegistryKey, "screen height", screenHeightMM);
-    const bool storedWidth = readRegistryInt(ProductRegistryKey, "screen width", screenWidthMM);
-    screenSizeStored = storedHeight || storedWidth;
+    // The fixed defaults are a 4:3 screen's: without a stored size for this
+    // display the size it reports keeps the chart in proportion on any screen.
+    const std::optional<ScreenSizeMM> reported = reportedScreenSize();
+    ScreenSizeMM screenSize = reported.value_or(ScreenSizeMM{screenHeightMM, screenWidthMM});
+    screenSizeStored = readStoredScreenSize(displayNameOf(reported), screenSize);
+    screenHeightMM = screenSize.height;
+    screenWidthMM = screenSize.width;
 
     // The user-plot settings are read, and the shipped symbol font installed,
     // before the symbol font is chosen.
@@ -170,7 +251,9 @@
     writeProductBool("ARPA Dialog open", arpaDialog != nullptr);
     // A size the display reported is asked again at the next start (the next
     // display may be another); only a size the navigator set is kept.
-    if (screenSizeStored) writeScreenSize();
+    // Its display's name stays as stored: the display attached now may have
+    // come during the run, after the size was set.
+    if (screenSizeStored) writeScreenSizeTo(ProductRegistryKey, ScreenSizeMM{screenHeightMM, screenWidthMM});
     writeProductBool("full screen", frame.isFullScreen());
 
     writeProductBool("show usermap progress", showUserMapProgress);
@@ -223,7 +306,11 @@
 
 void ZelvoKernal::setFullScreen(bool on) { frame.setFullScreen(on); }
 
+// Stores the size as the one in use and as that of the display attached now. A
+// display that reports no size has no name and gets no subkey.
 void ZelvoKernal::writeScreenSize() {
-    writeRegistryInt(ProductRegistryKey, "screen height", screenHeightMM);
-    writeRegistryInt(ProductRegistryKey, "screen width", screenWidthMM);
-}
+    const ScreenSizeMM size{screenHeightMM, screenWidthMM};
+    const std::string display = displayNameOf(reportedScreenSize());
+    writeScreenSizeInUse(display, size);
+    if (!display.empty()) writeScreenSizeTo(screenSizeKeyOf(display), size);
+}
